Every function pointer in g_System is written as though it were a plain void*, although each field declares its own signature. The language gives such a write no defined meaning, so the binding depends on compiler leniency. ReleaseSystemEntryPoints also frees a library before it clears the pointers taken from it, so for a while those fields look usable but lead into an unloaded module.

Please have each field written as the type it declares, and have nothing in g_System refer to a library once that library is freed. Names, load order, null results and return values must stay the same.

The binding table pairs an export name with a void** named slot. KV_ENTRY builds that slot by applying reinterpret_cast<void**> to the address of a g_System field, and LoadSystemEntryPoints writes the result of GetProcAddress through it as a void*. The field is not a void*, though. WINNLSEnableIME, for example, is declared as a pointer to a WINAPI function that takes an HWND and a BOOL and returns a BOOL. Modifying that object through an lvalue of type void* breaks the aliasing rules, so the behaviour is undefined.

In practice both pointers have the same size on Windows, and the store usually lands where it is expected. The risk is that an optimiser may assume a write to a void* cannot change a function pointer of another type, and may then reuse an older value of the field. A build that optimises across units has more chance to do that. I don't know of a build where it goes wrong, but every system call the library binds by name depends on this write, so it should not rest on luck.

The second problem is order. ReleaseSystemEntryPoints calls FreeLibrary first, then nulls the handle, then walks the entries and nulls each slot. Between the first step and the last, the fields still hold addresses inside a module that may already be unmapped. Callers are told to test a pointer for null before calling it, and during that interval the test passes for a function that is gone.

Both problems come from how an entry is stored, so I want to fix them in one place. Instead of an address to write to, each table entry carries a small function that performs the write. StoreEntry is a template that takes the field's type and a pointer to the member, and its body assigns to g_System.*Field after converting the address to that type. The assignment is therefore an ordinary typed one. KV_ENTRY gets the type from decltype(SystemEntryPoints::fn), so the signature is not repeated and the table rows keep their present form.

A smaller fix would copy the bytes of the address into the field with memcpy. That avoids the aliasing problem, but it still treats the field as untyped storage and relies on the sizes matching without saying so. A template with an auto parameter would make the macro shorter, but it needs C++17, and I would rather not raise the language level for a shorter macro. Passing the type and the member separately works from C++11, which the nullptr and range-based for here already require.

The table needs one common type for an address whose signature is not known yet. I use GenericFunction, a pointer to a function with no parameters and no result. Converting a function pointer to another function pointer type and then calling it through its real type is well defined, whereas going through void* is only conditionally supported. Compilers that warn about casts between unrelated function types generally accept void(*)() as the neutral intermediate, which is why I prefer it to passing FARPROC straight to the typed cast. The generic pointer itself is never called.

With the write behind a function, the two walks over the entries become BindEntries, which looks up and stores, and ClearEntries, which stores null. LoadSystemEntryPoints now keeps the LoadLibraryA result in a local, binds the entries from it and stores the handle last. ReleaseSystemEntryPoints does the reverse: it takes the handle out of g_System, clears the entries and only then calls FreeLibrary. A non-null handle therefore means that the library's functions have already been looked up.

Take User32.dll, and suppose GetProcAddress returns 0x75A01230 for WINNLSEnableIME. Today that value is written through a void**; with the new code it is converted to the field's own pointer type and assigned, so the field holds the same address. On release, today the field still reads 0x75A01230 when FreeLibrary returns and becomes null a few statements later. With the new order it is already null when FreeLibrary is called.

The failure cases keep their results. If LoadLibraryA returns null, the walk moves on and neither the handle nor the pointers are touched, so they stay null. If one export is missing, GetProcAddress returns null, and converting a null function pointer gives a null pointer of the field's type. An entry without a name still ends the walk, so the store pointers of unused trailing entries, which are null, are never called.

Storing the handle last does mean that two threads inside LoadSystemEntryPoints at once could both load the same library. InitLibrary and EndLibrary are serialised with each other, so I accept that and add no lock. Clearing before freeing does not protect a thread that has already read a pointer and is about to call it either; that still needs the shutdown to stop such threads first, as it does today.

A test on Windows should load, compare a few fields such as WINNLSEnableIME with a direct GetProcAddress on the stored handle, release, and check that the handles and pointers are null. It should then load again and expect the fields to be bound once more, and call load twice in a row to check that the handles do not change. The order inside the release is harder to observe without replacing FreeLibrary, so the comment above the function states it explicitly.

@@ -1,7 +1,8 @@
 // KvSystemBinding.cpp — binds the system libraries by name at run time.
 //
 // One table lists, per library, where its module handle lives and which functions to look up, so
-// loading and releasing are the same walk for every library.
+// loading and releasing are the same walk for every library. Each pointer is written through the
+// type its g_System field declares, and is null again before its library is freed.
 
 #include "KvSystemBinding.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// One function to look up: its export name and the address of the g_System field that receives the
-// found address.
+// The address of a function whose signature is not known at this point. It is only passed on and
+// converted, never called as this type.
+typedef void (*GenericFunction)();
+
+// Writes address to one field of g_System, converted to the pointer type that field declares. A
+// null address makes the field null.
+template <typename Fn, Fn SystemEntryPoints::*Field>
+void StoreEntry(GenericFunction address) {
+    g_System.*Field = reinterpret_cast<Fn>(address);
+}
+
+// One function to look up: its export name and the StoreEntry instance that writes the g_System
+// field of that name.
 struct EntryName {
     const char* name;
-    void** slot;
+    void (*store)(GenericFunction address);
 };
 
 // One library: the file handed to LoadLibraryA, the g_System field that keeps its handle, and its
@@ -33,8 +45,10 @@
 };
 
 // The name is stringised from the field, so each g_System field must be spelt exactly as the
-// export it holds. The cast lets one table store pointers of every signature.
-#define KV_ENTRY(fn) {#fn, reinterpret_cast<void**>(&g_System.fn)}
+// export it holds. The type comes from the field as well, so one table serves pointers of every
+// signature without repeating any of them.
+#define KV_ENTRY(fn) \
+    {#fn, &StoreEntry<decltype(SystemEntryPoints::fn), &SystemEntryPoints::fn>}
 
 const LibraryBinding kBindings[] = {
     {"ws2_32.dll",
@@ -69,37 +83,51 @@
 
 #undef KV_ENTRY
 
+// Looks up each function of lib in module and stores its address, or null when the module does not
+// export it.
+void BindEntries(const LibraryBinding& lib, HMODULE module) {
+    for (const EntryName& e : lib.entries) {
+        if (e.name == nullptr) break;
+        e.store(reinterpret_cast<GenericFunction>(GetProcAddress(module, e.name)));
+    }
+}
+
+// Nulls each pointer of lib.
+void ClearEntries(const LibraryBinding& lib) {
+    for (const EntryName& e : lib.entries) {
+        if (e.name == nullptr) break;
+        e.store(nullptr);
+    }
+}
+
 }  // namespace
 
 // Walks kBindings in table order. A library that already has a handle is skipped, so a second call
 // loads nothing twice. A library that fails to load leaves its handle and pointers null, and a
 // missing export gets null from GetProcAddress. Neither case stops the walk, and the result is 0
-// either way.
+// either way. The handle is stored after the pointers, so a library that has a handle has also had
+// its functions looked up.
 int LoadSystemEntryPoints() {
     for (const LibraryBinding& lib : kBindings) {
         if (*lib.module != nullptr) continue;
-        *lib.module = LoadLibraryA(lib.file);
-        if (*lib.module == nullptr) continue;
-        for (const EntryName& e : lib.entries) {
-            if (e.name == nullptr) break;
-            *e.slot = reinterpret_cast<void*>(GetProcAddress(*lib.module, e.name));
-        }
+        HMODULE module = LoadLibraryA(lib.file);
+        if (module == nullptr) continue;
+        BindEntries(lib, module);
+        *lib.module = module;
     }
     return 0;
 }
 
-// Frees each loaded library and nulls its handle and every pointer taken from it. Callers that
-// test for null then see those functions as absent, and a later LoadSystemEntryPoints loads the
-// library again.
+// Nulls the handle of each loaded library and every pointer taken from it, and only then frees the
+// library, so that nothing in g_System refers to a module that is gone. Callers that test for null
+// see those functions as absent, and a later LoadSystemEntryPoints loads the library again.
 int ReleaseSystemEntryPoints() {
     for (const LibraryBinding& lib : kBindings) {
-        if (*lib.module == nullptr) continue;
-        FreeLibrary(*lib.module);
+        HMODULE module = *lib.module;
+        if (module == nullptr) continue;
         *lib.module = nullptr;
-        for (const EntryName& e : lib.entries) {
-            if (e.name == nullptr) break;
-            *e.slot = nullptr;
-        }
+        ClearEntries(lib);
+        FreeLibrary(module);
     }
     return 0;
 }
